Rework how the simulation tick picks the two strongest springs and dampers and puts their records into the report. Today it remembers only slot numbers, so it has to look each winner up and cast it a second time while the device mutex is held. The placement is also spelled out separately for each condition kind and axis, which makes a wrong offset or length easy to miss. Each winning effect should be resolved once per tick, and the report layout should be described in one place. The report bytes must stay exactly as they are.

The tick ranks the native conditions by load and gives the two strongest springs and the two strongest dampers a place in the report. The ranking itself is fine. The awkward part is what it remembers: a LoadEntry holds a load and a slot index, although the walk over the slots has just resolved that index to a CIslindStyleNativeEffect pointer in order to ask IsDamper. The pointer is then dropped.

Because only the index survives, the second loop calls GetEffect and dynamic_cast again for each winner. With two springs and two dampers playing, that makes four lookups and four casts that repeat earlier work. They all happen under the DeviceLock, and this thread runs about every 8 ms while other callers need the same mutex. The cost is small, but it buys nothing: the lock is held throughout, so the answer should not change between the two loops.

The second weakness is the layout. XSprings, YSprings, XDampers and YDampers are four separate arrays, and the record lengths 8 and 4 appear only as literals in four memcpy calls. Each call has to pair the right array, the right pointer, the right Record axis and the right length. A mistake in any one of them compiles without complaint and sends a wrong record to the joystick.

I want one description per condition kind. A RecordLayout holds the record size and the offsets by axis and rank, so SpringLayout is size 8 with offsets 7 and 15 for X and 37 and 45 for Y. DamperLayout is size 4 with offsets 23 and 27 for X and 53 and 57 for Y. For consistency the two force offsets become ForceAt, also indexed by axis, with the same values 1 and 31.

The ranking and the copying then belong together in a small class, StrongestPair. Offer takes a load and the resolved effect and applies the same two comparisons as Insert. Store walks both axes and both ranks and either copies the record or zeroes the place. The tick keeps one pair for springs and one for dampers, and what differs between the two kinds is only the layout passed to Store.

A lighter option would be to keep the index and add a helper that does the lookup and the cast. That would shorten the code but keep the repeated lookup, and the four copies would still have to be matched up by hand. Holding the pointer removes the cause. The class can live in the file's unnamed namespace, since nothing outside the tick needs it and no new member state is involved.

Holding pointers raises the question of lifetime. Every call reaches an effect with its device's mutex held, so a pointer is safe only while the lock is. At present the two lists are declared before the locked block and outlive it, which is harmless for integers but would leave stale pointers in scope. I therefore declare the pairs inside the block, right after WalkEffects, so that they go out of scope before the mutex is released and cannot be used later by accident.

Take three springs in slots 3, 9 and 12 with loads 4000, 7000 and 7000, and no dampers. Under the present lines slot 3 leads first, slot 9 then displaces it, and slot 12 fails the strict comparison with the leader but beats 4000, so it becomes second. Slots 9 and 12 are then looked up again. Their X records go to offsets 7 and 15 and their Y records to 37 and 45, while the damper places are zeroed. The new lines make the same comparisons and write the same bytes, but after the walk they perform no further lookup.

For a single damper in slot 5 with load 2500, both versions copy 4 bytes to offset 23 for X and 4 bytes to offset 53 for Y, and they zero the 4 bytes at 27 and at 57. All the spring places are zeroed too. The present code does this by copying from a local zero array when the pointer is null, and Store does it with memset. The current report persists between ticks, so this clearing has to stay: otherwise a stopped condition would leave its last record in the report.

Two properties of the ranking deserve care because they are easy to lose. An equal load does not displace an effect that was offered earlier, and an effect with load 0 is never taken, since both entries start at load 0 and the comparison is strict. I state both in a comment on Offer. The guard that skips negative slot indices is untouched, and so is the null test on the cast, so an effect of another class still never competes.

The order of writing changes slightly: all the spring records go in before the damper records instead of alternating by rank. None of the ranges overlap, because the springs cover 7 to 22 and 37 to 52 and the dampers cover 23 to 30 and 53 to 60, so the result is the same. The bytes at 3 to 6 and 33 to 36 are still left alone by these copies, which matters because SendConfig writes the centring records into the same report, probably in those gaps. The force arithmetic keeps its sign and scale, so x at 127 still gives -32767 at offset 1, and the constructor still sets byte 1 so that the first tick differs from the zero last report.

A test should compare whole reports rather than the new class, which is private to the file. Useful cases are three springs with a tie for second place or first place, a single damper, springs and dampers playing together, and a condition that stops between two ticks so that its place must return to zero. With distinct bytes in each X and Y record, such a test would catch a swapped axis, rank or length. Existing expectations on report bytes should hold without adjustment, since the comparison with m_lastSent sees the same content as before.

@@ -11,33 +11,60 @@
 
 namespace {
 
-struct LoadEntry {
-    uint32_t load;
-    int32_t index;
+// Offsets in the flight-controller report (byte 0 is the report id) are given
+// by axis: 0 X, 1 Y.
+constexpr size_t ForceAt[2] = {1, 31};
+
+// The records of one kind of condition: their size, and for each axis the
+// offsets of the strongest and the second strongest effect.
+struct RecordLayout {
+    size_t size;
+    size_t at[2][2];
 };
+constexpr RecordLayout SpringLayout = {8, {{7, 15}, {37, 45}}};
+constexpr RecordLayout DamperLayout = {4, {{23, 27}, {53, 57}}};
 
-// Offsets in the flight-controller report (byte 0 is the report id).
-constexpr size_t XForce = 1;
-constexpr size_t XSprings[2] = {7, 15};
-constexpr size_t XDampers[2] = {23, 27};
-constexpr size_t YForce = 31;
-constexpr size_t YSprings[2] = {37, 45};
-constexpr size_t YDampers[2] = {53, 57};
+// The two strongest effects of one kind of condition. It points into the
+// effect table: use it only while the device mutex is held.
+class StrongestPair {
+public:
+    // An equal load does not displace an effect offered earlier; a load of 0
+    // is never taken.
+    void Offer(uint32_t load, const CIslindStyleNativeEffect* effect) {
+        if (load > m_entries[0].load) {
+            m_entries[1] = m_entries[0];
+            m_entries[0] = {load, effect};
+        } else if (load > m_entries[1].load) {
+            m_entries[1] = {load, effect};
+        }
+    }
 
-void Insert(LoadEntry (&list)[2], uint32_t load, int32_t index) {
-    if (load > list[0].load) {
-        list[1] = list[0];
-        list[0] = {load, index};
-    } else if (load > list[1].load) {
-        list[1] = {load, index};
+    // Copies the records into the report and zeroes the places left free.
+    void Store(uint8_t* report, const RecordLayout& layout) const {
+        for (uint32_t axis = 0; axis < 2; ++axis) {
+            for (size_t rank = 0; rank < 2; ++rank) {
+                uint8_t* at = report + layout.at[axis][rank];
+                if (const auto* effect = m_entries[rank].effect)
+                    std::memcpy(at, effect->Record(axis), layout.size);
+                else
+                    std::memset(at, 0, layout.size);
+            }
+        }
     }
-}
+
+private:
+    struct Entry {
+        uint32_t load = 0;
+        const CIslindStyleNativeEffect* effect = nullptr;
+    };
+    Entry m_entries[2];
+};
 
 } // namespace
 
 CIslindSimThread::CIslindSimThread(CVDevice* device) : CSimThread(device) {
     // Differs from the zero last report, so that the first tick writes.
-    m_current[XForce] = 1;
+    m_current[ForceAt[0]] = 1;
 }
 
 CIslindSimThread::~CIslindSimThread() {
@@ -60,35 +87,22 @@
     period.Begin();
     const CElapsedTime elapsed{BeginTick()};
     EffectWalk walk;
-    LoadEntry springs[2] = {{0, -1}, {0, -1}};
-    LoadEntry dampers[2] = {{0, -1}, {0, -1}};
 
     {
         DeviceLock lock(*m_device);
         // The native records are rebuilt by their Update, so natives are updated too.
         WalkEffects(elapsed, true, walk);
+        StrongestPair springs;
+        StrongestPair dampers;
         for (const SlotLoad& slot : walk.natives) {
             if (slot.index < 0)
                 continue;
             if (auto* native =
                     dynamic_cast<CIslindStyleNativeEffect*>(m_device->GetEffect(slot.index)))
-                Insert(native->IsDamper() ? dampers : springs, slot.load, slot.index);
+                (native->IsDamper() ? dampers : springs).Offer(slot.load, native);
         }
-        for (size_t j = 0; j < 2; ++j) {
-            auto* spring =
-                springs[j].index >= 0
-                    ? dynamic_cast<CIslindStyleNativeEffect*>(m_device->GetEffect(springs[j].index))
-                    : nullptr;
-            auto* damper =
-                dampers[j].index >= 0
-                    ? dynamic_cast<CIslindStyleNativeEffect*>(m_device->GetEffect(dampers[j].index))
-                    : nullptr;
-            uint8_t zero[CIslindStyleNativeEffect::MaxRecordSize] = {};
-            std::memcpy(&m_current[XSprings[j]], spring ? spring->Record(0) : zero, 8);
-            std::memcpy(&m_current[YSprings[j]], spring ? spring->Record(1) : zero, 8);
-            std::memcpy(&m_current[XDampers[j]], damper ? damper->Record(0) : zero, 4);
-            std::memcpy(&m_current[YDampers[j]], damper ? damper->Record(1) : zero, 4);
-        }
+        springs.Store(m_current.data(), SpringLayout);
+        dampers.Store(m_current.data(), DamperLayout);
     }
 
     int32_t x = 0;
@@ -102,8 +116,8 @@
     uint8_t* buffer = ClearedReportBuffer();
     {
         DeviceLock lock(*m_device);
-        CIslindStyleNativeEffect::PutInt16(&m_current[XForce], -Kestle::MulDiv(x, 32767, 127));
-        CIslindStyleNativeEffect::PutInt16(&m_current[YForce], Kestle::MulDiv(y, 32767, 127));
+        CIslindStyleNativeEffect::PutInt16(&m_current[ForceAt[0]], -Kestle::MulDiv(x, 32767, 127));
+        CIslindStyleNativeEffect::PutInt16(&m_current[ForceAt[1]], Kestle::MulDiv(y, 32767, 127));
         if (m_current != m_lastSent) {
             changed = true;
             std::memcpy(buffer, m_current.data(), ReportSize);
